The discovery failure test only uses sensors that discovery keeps, so it never covers XISL failing after a sensor with an old header has already been skipped and closed. Cover that case, and check in every failure case that discovery makes no call on a closed handle.

The failure table builds its sensor list with `std::vector<XislSimSensor>(row.sensors, sensor(64, 32))`, so all sensors in a row are identical and carry the default header 14, which discovery keeps. The cleanup after a failure is therefore only exercised when every handle opened so far is still open. Discovery closes a skipped sensor at once, so a later failure finds one handle already closed among the others, and closing it again would be a mistake that no row can provoke.

The existing check would not notice such a mistake either. `openHandles` is 0 whether a handle is closed once or twice; a second close shows up in `callsOnClosedHandles` instead. The fixture checks that counter after each test, but the loop calls `SetUp()` for every row, which resets the simulator and its counters. Only the last row's count survives to the end, so I call `expectNoCallOnClosedHandles()` inside the loop, next to the open-handle check.

For the new case I prefer an optional last member of the row struct, defaulting to false, over a separate test: the existing rows stay as they are and the new ones go through the same checks of message, log and handles. When it is set, the second of the three sensors gets header 13, below the 14 that discovery needs. The failure then has to come at the third sensor, so that the skip comes before it. For `Acquisition_GetNextSensor` and `Acquisition_GetHwHeaderInfo` that is the third call, but for `Acquisition_GetHwHeaderInfoEx` it is the second, because a skipped sensor is never asked for its extended header.

Take a fault on the second `Acquisition_GetHwHeaderInfoEx` call. With three header 14 sensors it hits the second sensor, with nothing skipped; with headers 14, 13 and 14 it hits the third, after the second is closed. If discovery closed that second handle again, `openHandles` would still be 0 while `callsOnClosedHandles` would be 1, and the row would now fail. Since the new rows share their messages with older ones, the trace also says when the second sensor is skipped.

@@ -64,17 +64,27 @@
         const char *function; // null: none fails
         unsigned nth;
         const char *message;
+        bool skipsSecond = false; // the second sensor's header is too old
     } rows[] = {
         {0, nullptr, 0, "Unable to get next sensor"},
         {3, "Acquisition_EnumSensors", 1, "Unable to enumerate sensors"},
         {3, "Acquisition_GetNextSensor", 2, "Unable to get next sensor"},
         {3, "Acquisition_GetHwHeaderInfo", 1, "Unable to get hardware header info"},
         {3, "Acquisition_GetHwHeaderInfo", 3, "Unable to get hardware header info"},
-        {3, "Acquisition_GetHwHeaderInfoEx", 3, "Unable to get extended hardware header info"}};
+        {3, "Acquisition_GetHwHeaderInfoEx", 3, "Unable to get extended hardware header info"},
+        // The third sensor fails, after the second was skipped and closed.
+        {3, "Acquisition_GetNextSensor", 3, "Unable to get next sensor", true},
+        {3, "Acquisition_GetHwHeaderInfo", 3, "Unable to get hardware header info", true},
+        {3, "Acquisition_GetHwHeaderInfoEx", 2, "Unable to get extended hardware header info",
+         true}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(std::string(row.message) +
+                     (row.skipsSecond ? ", second sensor skipped" : ""));
         SetUp();
-        useSensors(std::vector<XislSimSensor>(row.sensors, sensor(64, 32)));
+        std::vector<XislSimSensor> sensors(row.sensors, sensor(64, 32));
+        if (row.skipsSecond)
+            sensors[1] = sensor(64, 32, 13);
+        useSensors(sensors);
         ASSERT_EQ(row.function ? xisl_sim_fail(row.function, 9, row.nth) : 0, 0);
         std::string thrown;
         try {
@@ -87,6 +97,8 @@
         EXPECT_EQ(lines.back(), std::make_pair(int(spdlog::level::err), std::string(row.message)));
         EXPECT_EQ(thrown, row.message);
         EXPECT_EQ(counters().openHandles, 0u) << "a handle was left open";
+        // Here for each row: the next SetUp() resets the counters.
+        expectNoCallOnClosedHandles();
         EXPECT_TRUE(lines.size() == 1 ||
                     lines.front().second == "Found " + std::to_string(row.sensors) + " sensors");
         EXPECT_TRUE(row.sensors > 0 || callsOf("Acquisition_GetNextSensor").size() == 1);
